The two options that steer the transport accept some values that can never work. `--connect-to` takes a port of 0 or one up to 99999 on either side of the entry, and `--cacert` takes a directory as if it were a certificate file. The mistake then only surfaces later, as requests that go to the wrong place or fail in TLS. Such values should be refused when the option is given, with a message that names the offending port or says that the path is a directory. Empty ports in `--connect-to` must stay allowed, and the existing messages should keep their wording.

Both transport options promise an early check, and both checks have a gap. For `--connect-to`, `isConnectTo` hands each of the two ports to `isPort`, which only asks for at most five characters that are all digits. Five digits reach 99999, well beyond the highest port of 65535, and a plain 0 passes too. For `--cacert`, the code opens the file once so that a missing file is named as such, but opening alone does not prove that the path is a file.

The port gap matters because of what an entry means: a request for HOST:PORT connects to ADDRESS:PORT instead. No request can be for port 99999, so an entry whose first port is 99999 matches nothing. The request then probably goes to the server it names rather than to the test server, and nobody is told why. An impossible second port probably ends in a connection error that does not mention the option at all.

The certificate gap comes from the platform. On Linux, opening a directory for reading succeeds, and only a later read fails. `std::ifstream` therefore tests as good for a directory, and the path lands in `caFile`. What follows is probably the TLS failure of every request that the comment beside the check says it wants to avoid.

Take `h:99999:a:8443` as the first example. Today the first colon is at index 1, the piece up to the second colon is `99999`, and `isPort` accepts it because it has five digits. The address ends at the colon after `a`, `8443` passes as well, and the entry is appended to `connectTo`. With the new check the form is still recognised, but 99999 lies above 65535, so the option fails with a message saying that the value has the port 99999, which is not from 1 to 65535.

The second port behaves the same way. `h:443:a:0` is stored today, since `0` is one digit. Under the new check 443 is fine, the second port has the value 0, and the message names 0. When both ports are wrong, the message names the first, which is enough for the user to start correcting the value.

The obvious shortcut is to tighten `isPort` itself and leave everything else alone. That refuses the right values, but the user then reads that `h:99999:a:8443` is not HOST:PORT:ADDRESS:PORT, although it plainly has that shape. I prefer to keep the form and the range as two questions, so that each refusal says what is actually wrong.

Another shortcut is to reuse `isOriginPort`, which already has the upper bound. It is too strict here, because it refuses an empty text and any leading zero. An empty port is a legitimate part of this syntax, and `0443` is accepted today and still denotes a usable port. The rule against leading zeros exists so that addresses built from an origin agree as written, and that reason does not extend to a transport entry.

So the arithmetic moves into a range check that both kinds of port share, `isPortInRange`. It starts from `isPort`, so at most five digits reach the loop and the value still fits an int. It also gains a lower bound of 1, because without the leading-zero rule a 0 or `00000` would otherwise get through. An empty text also computes to 0 and is refused there, which is why `isConnectToPort` has to allow the empty text explicitly.

`isOriginPort` becomes that range check plus the refusal of a leading zero, and its answers do not change. An empty text, a sixth digit, a non-digit, a leading zero and 65536 are all still refused, and 1 through 65535 still pass. The main site and the companion host therefore see no difference.

To name the bad port, `applySettingsOption` needs the two pieces and not only a yes or no. I move the parsing out of `isConnectTo` into a helper that returns both ports, or nothing when the form is wrong. `isConnectTo` is public, so it has to agree with the option: it now answers true only when the form is right and both ports are usable. Parsing in one place keeps the two from drifting apart.

The parsing itself must stay as careful as it is. A bracketed IPv6 address contains colons that must not end it, so `h:443:[::1]:8443` still finds the end of the address after the closing bracket. A value with no colon after the address must still be capped at the size of the remaining text, or `substr` throws. I keep both steps and test for the separator before taking the second port, so `h:443:a` is refused as a wrong form just as it is now.

There is one boundary I keep on purpose. A port of six digits such as 100000 already fails `isPort`, so it is refused today with the form message, and that stays the same. Widening the form to any number of digits would give it the range message instead, but it would also change an existing text for a value that is already turned away. The new message is only for values that used to be accepted.

For `--cacert` I ask `std::filesystem::is_directory` before the file is opened, using the overload that takes an error code. A path that does not exist gives false there without throwing, so it falls through to the present check and the present message. I decide against reading a byte as a probe: that would consume data if the path is a pipe, and it would also start refusing empty files, which is a separate question. In both new refusals the function returns before anything is stored, so the overrides remain unchanged, as its comment promises.

The callers need no adjustment. The headless host and the release tool's inspect command both go through `applySettingsOption`, which still returns the same type and merely fails for more values. Tests should pin down 0, 65535, 65536 and 99999 on each side of an entry, with the message naming the port. They should also check that empty ports, `0443` and a bracketed address are still accepted. For `--cacert`, a temporary directory should be refused with the new wording, and a missing path should keep the old one. After each refusal, `connectTo` and `caFile` should be as they were before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/base64.hpp"
 
@@ -29,25 +32,36 @@
            std::ranges::all_of(label, [](char c) { return isAlphanumeric(c) || c == '-'; });
 }
 
+// Only the form of a port: at most five digits, possibly none. Whether the number is a usable
+// port is for `isPortInRange` to say.
 bool isPort(std::string_view text) {
     return text.size() <= 5 &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A port number from 1 to 65535; leading zeros are let through.
+bool isPortInRange(std::string_view text) {
+    if (!isPort(text)) {
+        return false;
+    }
+    // Five digits at most were let through, so the value cannot exceed 99999 and fits an int;
+    // 65536 is refused below, and so is an empty text, which counts as 0.
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // A port number from 1 to 65535 without leading zeros, so that every address built from an
 // origin writes the port the same way and host comparisons "as written" agree.
 bool isOriginPort(std::string_view text) {
-    if (text.empty() || text.size() > 5 || text.front() == '0' ||
-        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    // Five digits at most were let through, so the value cannot exceed 99999 and fits an int;
-    // 65536 is refused below.
-    int value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535;
+    return !text.starts_with('0') && isPortInRange(text);
+}
+
+// Either port of a `--connect-to` value may be left empty.
+bool isConnectToPort(std::string_view text) {
+    return text.empty() || isPortInRange(text);
 }
 
 constexpr std::string_view kOriginForm = "an https origin without port, path or trailing slash";
@@ -77,6 +91,52 @@
      "44 characters of standard Base64 holding a 32-byte Ed25519 key"},
 }};
 
+// The two ports of a `--connect-to` value, as written.
+struct ConnectToPorts {
+    std::string_view requested;
+    std::string_view target;
+};
+
+// Nothing when the text is not of the form HOST:PORT:ADDRESS:PORT. The ports have the form of
+// `isPort` but may still be out of range, so that the caller can tell the two mistakes apart.
+std::optional<ConnectToPorts> connectToPorts(std::string_view text) {
+    // HOST:PORT
+    auto first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(first + 1);
+    auto second = rest.find(':');
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view requested = rest.substr(0, second);
+    rest.remove_prefix(second + 1);
+    // ADDRESS:PORT, with an IPv6 address in brackets
+    std::size_t addressEnd = 0;
+    // The colons inside an IPv6 address must not end it. For `[::1]:8443` the bracket closes at
+    // index 4, so `addressEnd` is 5, the position of the colon before the port.
+    if (rest.starts_with('[')) {
+        auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        addressEnd = close + 1;
+    } else {
+        // Without a colon `find` gives `npos`, which `substr` would answer with an exception.
+        // Capped at the size, it yields an empty piece that is not ":", and the value is refused.
+        addressEnd = std::min(rest.find(':'), rest.size());
+    }
+    if (rest.substr(addressEnd, 1) != ":") {
+        return std::nullopt;
+    }
+    std::string_view target = rest.substr(addressEnd + 1);
+    if (!isPort(requested) || !isPort(target)) {
+        return std::nullopt;
+    }
+    return ConnectToPorts{requested, target};
+}
+
 }  // namespace
 
 // An error means the option is known but its value is not acceptable, and the overrides are then
@@ -96,9 +156,18 @@
         return SettingsOptionUse::applied;
     }
     if (name == "--connect-to") {
-        if (!isConnectTo(value)) {
+        auto ports = connectToPorts(value);
+        if (!ports) {
             return std::unexpected("--connect-to \"" + std::string(value) +
                                    "\" is not HOST:PORT:ADDRESS:PORT");
+        }
+        // An entry for an impossible port would match no request and be passed over in silence.
+        for (std::string_view port : {ports->requested, ports->target}) {
+            if (!isConnectToPort(port)) {
+                return std::unexpected("--connect-to \"" + std::string(value) +
+                                       "\" has the port " + std::string(port) +
+                                       ", which is not from 1 to 65535");
+            }
         }
         // Each use adds an entry, in the order given, whereas the other options overwrite their
         // earlier value; `isRepeatableSettingsOption` must agree with this.
@@ -106,6 +175,12 @@
         return SettingsOptionUse::applied;
     }
     if (name == "--cacert") {
+        // Linux lets a directory be opened for reading, so the stream below would accept one.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(value), error)) {
+            return std::unexpected("--cacert \"" + std::string(value) +
+                                   "\" is a directory, not a file");
+        }
         // Opened once here so that a missing file is named as such rather than showing up
         // later as a TLS failure of every request.
         if (!std::ifstream(std::string(value), std::ios::binary)) {
@@ -172,33 +247,8 @@
 }
 
 bool isConnectTo(std::string_view text) {
-    // HOST:PORT
-    auto first = text.find(':');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    std::string_view rest = text.substr(first + 1);
-    auto second = rest.find(':');
-    if (second == std::string_view::npos || !isPort(rest.substr(0, second))) {
-        return false;
-    }
-    rest.remove_prefix(second + 1);
-    // ADDRESS:PORT, with an IPv6 address in brackets
-    std::size_t addressEnd = 0;
-    // The colons inside an IPv6 address must not end it. For `[::1]:8443` the bracket closes at
-    // index 4, so `addressEnd` is 5, the position of the colon before the port.
-    if (rest.starts_with('[')) {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        addressEnd = close + 1;
-    } else {
-        // Without a colon `find` gives `npos`, which `substr` would answer with an exception.
-        // Capped at the size, it yields an empty piece that is not ":", and the value is refused.
-        addressEnd = std::min(rest.find(':'), rest.size());
-    }
-    return rest.substr(addressEnd, 1) == ":" && isPort(rest.substr(addressEnd + 1));
+    auto ports = connectToPorts(text);
+    return ports && isConnectToPort(ports->requested) && isConnectToPort(ports->target);
 }
 
 }  // namespace lumivox
